`dotwright help` and `dotwright help convert` are common ways to ask a command-line program for its usage, but neither works here. The first starts the windows with a file called "help", and the second fails with a complaint about more than one file to open.

Please support `dotwright help [COMMAND]`. Without a command it should print what `dotwright --help` prints, and with one it should print that command's own help. An unknown command name, or more than one, is a usage error. The program's help should mention `help`. A file named "help" can still be opened as `./help`.

At present `Run` converts `argv[1]` to a `QString` and compares it with "convert" and "render". Anything else goes to `RunProgram`, which treats the positional arguments as files to open in the windows. The word "help" therefore has no meaning of its own. It is a file name like any other, even though asking for help is the last moment at which a program should misread its user.

Two inputs show the problem. With `dotwright help`, `files` holds the single entry "help", so the result is `Outcome::Windows("help")`, and the caller is told to start the windows with that file. With `dotwright help convert`, `files` has size 2, so `RunProgram` throws the `UsageError` "more than one file to open (the commands are 'convert' and 'render')". That message names the command the user asked about, yet it does not say how to read about it.

The program's `--help` and the `--help` of each command already exist, so I do not want a second copy of any help text. The new command should only decide whose help is wanted and then pass that code the arguments "dotwright" and "--help". `RunConvert` and `RunRender` already take a `QStringList` with the program's name first, so they can be called as they are. `RunProgram` takes `argc` and `argv` and builds its list internally through `Arguments(argc, argv, 1)`. I will make it take the list instead, and `Run` will build that list. The same arguments then reach the parser for an ordinary start, and the help command can call `RunProgram` without making up an `argv`.

Both `Run` and the help command have to turn a name into a command. If each had its own chain of comparisons, a later command could easily be added to one and forgotten in the other. A small table, `kCommands`, pairs each name with its function, and `FindCommand` searches it for both callers. `RunHelp` belongs in the table too. It needs a forward declaration, because it uses the table that contains it. In return, `dotwright help help` needs no special case: it calls `RunHelp` with `--help`, which prints a short description of the help command itself.

`RunHelp` uses a `QCommandLineParser` with `HelpOption()` and `ParseOrHelp`, so an unknown option after `help` is rejected as a `UsageError`. I could read the list by hand, but then `--help` or a mistyped option would look like the name of a command. `CarryOut` is the right wrapper, since it already reports a `UsageError` and turns it into an exit status. When no command is named, `RunHelp` returns the `exitStatus` of the `Outcome` from `RunProgram`. Nothing is lost by this, because `--help` never asks for the windows.

With the new code, `dotwright help` finds `RunHelp` in the table, has no positional argument, prints the program's help and ends with `kExitDone`, which is 0. `dotwright help convert` calls `RunConvert` with "dotwright" and "--help", exactly the list that `dotwright convert --help` produces. `dotwright help covert` finds no entry and reports "there is no command 'covert' (the commands are 'convert' and 'render'; 'help' describes them)", with `kExitUsage`, which is 2. Two names, as in `dotwright help convert render`, also end with 2, because printing only the first help would silently ignore the second name.

The one input that changes its meaning is a file called exactly "help" given as the first argument. It now has to be written `./help`, just as files called "convert" or "render" already do. Only `argv[1]` is compared, so a name with a directory or an extension, such as "help.bmp", still goes to `RunProgram` and opens as before. I think this cost is acceptable, and it should be stated openly because it is visible to users.

Two texts have to keep up. The overview in `kDescription` needs a line for `dotwright help [COMMAND]`, aligned with its neighbours. The message about too many files lists the commands, so it should mention 'help' as well. I will extend its parenthesis after "'convert' and 'render'" and leave the existing wording before that point alone, in case a test looks for that part of the message.

Tests should pin down that `help` gives an outcome with `startWindows` false and `exitStatus` 0, and that `help convert` and `help render` print the same as `--help` of those commands. They should also check that an unknown name and a second name both end with 2. One more case is worth having: `./help` must still give `startWindows` true with that path in `file`, since it is the way out for anyone who has such a file.

@@ -17,6 +17,7 @@
     "  dotwright FILE                            start the program with FILE opened\n"
     "  dotwright convert [OPTIONS] PICTURE...    pictures to arrays\n"
     "  dotwright render [OPTIONS] ARRAYFILE      an array file back to a picture\n"
+    "  dotwright help [COMMAND]                  this text, or the help of a command\n"
     "  dotwright --help | --version\n"
     "\n"
     "'dotwright convert --help' and 'dotwright render --help' list the options of a command.";
@@ -47,7 +48,7 @@
 }
 
 // The program without a command: --help, --version, or the windows with at most one FILE.
-Outcome RunProgram(int argc, char** argv) {
+Outcome RunProgram(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(kDescription);
   // "-platform" is one option, as the toolkit reads it, not -p -l -a ...
@@ -58,14 +59,16 @@
   parser.addPositionalArgument("FILE", "A picture or an array file to open in the program.",
                                "[FILE]");
   try {
-    if (!ParseOrHelp(parser, Arguments(argc, argv, 1))) return Outcome::Exit(kExitDone);
+    if (!ParseOrHelp(parser, arguments)) return Outcome::Exit(kExitDone);
     if (parser.isSet("version")) {
       std::fputs("dotwright " DOTWRIGHT_VERSION "\n", stdout);
       return Outcome::Exit(kExitDone);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-      throw UsageError("more than one file to open (the commands are 'convert' and 'render')");
+      throw UsageError(
+          "more than one file to open (the commands are 'convert' and 'render'; 'help' describes "
+          "them)");
     }
     return Outcome::Windows(files.value(0));
   } catch (const UsageError& error) {
@@ -73,13 +76,58 @@
   }
 }
 
+int RunHelp(const QStringList& arguments);
+
+// A command: its name on the command line and the function that carries it out.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", RunConvert},
+    {"render", RunRender},
+    {"help", RunHelp},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// "dotwright help [COMMAND]": prints what --help prints for the program or for the command.
+int RunHelp(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows the help of the program or of one of its commands.");
+  parser.addOption(HelpOption());
+  parser.addPositionalArgument("COMMAND", "The command to describe; without it, the program.",
+                               "help [COMMAND]");
+  return CarryOut("dotwright help", [&] {
+    if (!ParseOrHelp(parser, arguments)) return kExitDone;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) throw UsageError("more than one command to describe");
+    const QStringList help{"dotwright", "--help"};
+    if (names.isEmpty()) return RunProgram(help).exitStatus;
+    const Command* command = FindCommand(names.first());
+    if (command == nullptr) {
+      throw UsageError(QString("there is no command '%1' (the commands are 'convert' and "
+                               "'render'; 'help' describes them)")
+                           .arg(names.first())
+                           .toStdString());
+    }
+    return command->run(help);
+  });
+}
+
 }  // namespace
 
 Outcome Run(int argc, char** argv) {
-  const QString command = QString::fromLocal8Bit(argv[1]);
-  if (command == "convert") return Outcome::Exit(RunConvert(Arguments(argc, argv, 2)));
-  if (command == "render") return Outcome::Exit(RunRender(Arguments(argc, argv, 2)));
-  return RunProgram(argc, argv);
+  const Command* command = FindCommand(QString::fromLocal8Bit(argv[1]));
+  if (command != nullptr) return Outcome::Exit(command->run(Arguments(argc, argv, 2)));
+  return RunProgram(Arguments(argc, argv, 1));
 }
 
 }  // namespace cli
